The scroll bars in the skin art are always drawn 17 pixels thick, whatever thickness their rectangles in the skin settings have. On a thicker bar the track stops short, a strip of plain form colour is left beside it, and the arrows and thumb sit off-centre. Vertical bars, horizontal bars and the horizontal bar with a corner should fill the thickness that their rectangles give, with the arrows, button highlights and thumb following it. The corner should be as wide as the vertical scroll bar's skin rectangle. Art for 17-pixel bars must stay as it is.

The scroll-bar painters take their thickness from the constant `kBarWidth`, which is 17. `VBarImage` and `VThumbImage` both create a bitmap of `kBarWidth` by `h`, and the button highlights, the arrow boxes and the thumb's box are all placed relative to that constant. `DrawScrollBar` reads the rectangles from the settings but passes these two painters only lengths along the bar. The skin art is meant to be painted into exactly the rectangles that skin.ini names, and here the art and the definition can drift apart without any warning.

A vertical bar whose `skinrect` is 20 wide shows the effect. Under the present lines the track covers columns 0 to 16, and columns 17 to 19 keep the `kFormFace` that `whole` is filled with. The arrow box spans columns 0 to 16, so its middle is column 8, and a button highlight covers columns 1 to 15. With the thickness passed in, the track covers columns 0 to 19, the arrow box has columns 9 and 10 in its middle, and the highlight covers columns 1 to 18. A horizontal bar has the same fault in its rows, because it is the vertical drawing transposed.

The thumb fails in a similar way. For a `thumbrect` 20 wide, `VThumbImage` returns 17 columns with the box in columns 3 to 13, yet `Put` is asked to fill a rectangle of 20. The copy then wants three columns that the source does not have. I still have to check whether `CopyRect` clips that, but the result cannot be right either way. At a width of 20 the box should cover columns 3 to 16, which keeps the inset of three pixels on both sides.

The simplest cure is to give both painters a width parameter and let `DrawScrollBar` supply it. The `across` lambda is already there for the grips and hides the orientation, so `across(skin)` is the right value for the bar and `across(t)` for each thumb. Raising the constant would only move the problem to another number. Stretching a finished 17-pixel drawing would blur the one-pixel borders and the arrows, so I prefer to draw at the real size. I keep the arrow's 4 rows and the thumb's inset fixed, since they are matters of style and not of geometry.

The corner needs its own decision. It is passed as `kBarWidth` for `bothhscrollbar`, and the comment there says that it is one vertical bar wide. Using the horizontal bar's own thickness would be tempting, but it breaks that statement when the two bars differ. With a horizontal bar 20 high and a vertical bar 17 wide, the corner has to stay 17 wide. I therefore read the width of the `skinrect` of `vscrollbar`. `KeyRect` gives a zero rectangle for an absent key, so a skin with no vertical bar gets no corner, and its horizontal bar runs to the end. That differs from today, but it fits the corner's purpose, because no vertical bar exists to meet.

Once the bar is as thick as the skin rectangle, the bar and the corner together cover the whole of it. The `kFormFace` fill in `DrawScrollBar` then has nothing left to show, so it and its comment can go. The comment that speaks of columns 3 to 13 of a 17-wide bar also has to become general.

For rectangles 17 thick the values do not move. `w - 1` is 16 and `w - 3` is 14, exactly as with `kBarWidth`, and the track gradient runs over the same columns. A skin whose bars and thumbs are all 17 thick therefore keeps its pictures pixel for pixel, and I expect that this is the case for the present skin.

A test should first pin that equality for a 17-pixel definition. It should then draw a vertical bar 20 wide and check that its last three columns hold the track instead of the form colour, and that the box of the normal thumb is centred across its width. The same checks should run on a horizontal bar with rows in place of columns. A last case should combine a vertical bar of 20 with `bothhscrollbar` and expect a corner that is 20 wide.

@@ -187,31 +187,31 @@
 
 // ---------------------------------------------------------------- scroll bars (vertical)
 
-constexpr int kBarWidth = 17;
 // Light edges and a brighter middle, applied across the bar's width. Every row is therefore
 // identical, and the track stretches or tiles vertically without seams.
 const Gradient kTrack = {
     {0, RGB(226, 234, 246)}, {0.5, RGB(241, 246, 252)}, {1, RGB(226, 234, 246)}};
 
-// A vertical bar of height h with its decrease button (top, `dec` high) and increase
-// button (bottom, `inc` high) in the given states.
-Bitmap VBarImage(int h, int dec, int inc, State decState, State incState) {
+// A vertical bar of width w and height h with its decrease button (top, `dec` high) and
+// increase button (bottom, `inc` high) in the given states.
+Bitmap VBarImage(int w, int h, int dec, int inc, State decState, State incState) {
   // No background fill is needed because the horizontal gradient covers every pixel.
-  Bitmap img(kBarWidth, h);
+  Bitmap img(w, h);
   FillHGradient(img, img.rect(), kTrack);
   // Each button box is inset one pixel from the bar's sides and from the bar's end. It stops one
   // pixel short of the track, so dec rows 1..dec-2 hold the top box.
-  HoverBox(img, {1, 1, kBarWidth - 1, dec - 1}, decState, 3);
-  HoverBox(img, {1, h - inc + 1, kBarWidth - 1, h - 1}, incState, 3);
+  HoverBox(img, {1, 1, w - 1, dec - 1}, decState, 3);
+  HoverBox(img, {1, h - inc + 1, w - 1, h - 1}, incState, 3);
   // Arrow boxes span the full bar width and the button's length. Any state other than Normal uses
   // kGlyphHot.
-  Arrow(img, {0, 0, kBarWidth, dec}, true, 4, decState == State::Normal ? kGlyph : kGlyphHot);
-  Arrow(img, {0, h - inc, kBarWidth, h}, false, 4, incState == State::Normal ? kGlyph : kGlyphHot);
-  return img;
-}
-
-Bitmap VThumbImage(int h, State s) {
-  Bitmap img(kBarWidth, h);
+  Arrow(img, {0, 0, w, dec}, true, 4, decState == State::Normal ? kGlyph : kGlyphHot);
+  Arrow(img, {0, h - inc, w, h}, false, 4, incState == State::Normal ? kGlyph : kGlyphHot);
+  return img;
+}
+
+// w is the full thickness of the bar, including the track that shows beside the thumb.
+Bitmap VThumbImage(int w, int h, State s) {
+  Bitmap img(w, h);
   FillHGradient(img, img.rect(), kTrack);
   // The last initializer sets horizontalFill. The thumb's gradient then runs across its columns,
   // which keeps every row identical so the thumb can stretch vertically.
@@ -231,9 +231,9 @@
     // A pressed thumb drops the white inner highlight, so it looks sunk.
     box.innerAlpha = 0;
   }
-  // Columns 3..13 of the 17-wide bar. The track gradient stays visible three pixels on each side
-  // of the thumb.
-  PaintBox(img, {3, 0, kBarWidth - 3, h}, box);
+  // The track gradient stays visible three pixels on each side of the thumb. In a bar 17 wide, the
+  // thumb takes columns 3..13.
+  PaintBox(img, {3, 0, w - 3, h}, box);
   return img;
 }
 
@@ -263,13 +263,13 @@
   // gives a 183-long bar, and the corner square fills positions 183..199.
   const int len = along(skin) - cornerWidth;
   const int decLen = along(dec), incLen = along(inc);
+  // The bar is drawn as thick as the skin rectangle, so the bar and the corner square together
+  // cover the whole rectangle.
+  const int thickness = across(skin);
 
   // The decrease button is drawn at the top, which becomes the left end after transposing.
-  Bitmap plain = turn(VBarImage(len, decLen, incLen, State::Normal, State::Normal));
+  Bitmap plain = turn(VBarImage(thickness, len, decLen, incLen, State::Normal, State::Normal));
   Bitmap whole(skin.width(), skin.height());
-  // kFormFace shows wherever the skin rectangle is larger than the bar drawing across its
-  // thickness.
-  whole.fill(kFormFace);
   CopyRect(whole, 0, 0, plain, plain.rect());
   if (cornerWidth > 0) {
     // The square where a horizontal and a vertical bar meet.
@@ -283,7 +283,7 @@
   // regions. The hover and pressed pieces therefore carry the same track pixels as the normal bar
   // around them.
   for (State s : {State::Hot, State::Down}) {
-    const Bitmap img = turn(VBarImage(len, decLen, incLen, s, s));
+    const Bitmap img = turn(VBarImage(thickness, len, decLen, incLen, s, s));
     PutPart(pic, e.rect(s == State::Hot ? "activedownbuttonrect" : "downdownbuttonrect"), img, dec);
     PutPart(pic, e.rect(s == State::Hot ? "activeupbuttonrect" : "downupbuttonrect"), img, inc);
   }
@@ -294,11 +294,11 @@
   } states[] = {{"thumbrect", "glyphrect", State::Normal},
                 {"activethumbrect", "activeglyphrect", State::Hot},
                 {"downthumbrect", "downglyphrect", State::Down}};
-  // Thumb and grip images are built at each rectangle's own length along the bar and then turned.
+  // Thumb and grip images are built at each rectangle's own thickness and length and then turned.
   // A missing state rectangle is skipped.
   for (const auto& st : states) {
     const Rect t = e.rect(st.thumb);
-    if (!t.isEmpty()) Put(pic, t, turn(VThumbImage(along(t), st.state)));
+    if (!t.isEmpty()) Put(pic, t, turn(VThumbImage(across(t), along(t), st.state)));
     const Rect g = e.rect(st.grip);
     // Built as across x along, so after transposing a horizontal grip matches g's width and
     // height.
@@ -578,10 +578,11 @@
   each({"combobox"}, [&](const Element& e, Bitmap& pic) { DrawComboBox(e, pic); });
   each({"vscrollbar"}, [&](const Element& e, Bitmap& pic) { DrawScrollBar(e, pic, false, 0); });
   each({"hscrollbar"}, [&](const Element& e, Bitmap& pic) { DrawScrollBar(e, pic, true, 0); });
-  // The corner square is one vertical bar wide, so it lines up under a neighbouring vertical
-  // scroll bar.
+  // The corner is as wide as the vertical scroll bar's skin rectangle, so it lines up under a
+  // neighbouring vertical scroll bar. Without a vertical bar there is no corner.
+  const int cornerWidth = KeyRect(ini, "vscrollbar", "skinrect").width();
   each({"bothhscrollbar"},
-       [&](const Element& e, Bitmap& pic) { DrawScrollBar(e, pic, true, kBarWidth); });
+       [&](const Element& e, Bitmap& pic) { DrawScrollBar(e, pic, true, cornerWidth); });
   each({"vsplitter"}, [&](const Element& e, Bitmap& pic) { DrawSplitter(e, pic, false); });
   each({"hsplitter"}, [&](const Element& e, Bitmap& pic) { DrawSplitter(e, pic, true); });
   each({"button"},
